`transmit` and `delete` take command numbers one at a time. Transmitting commands 1 to 27 means typing 27 arguments, and deleting a block of slots means one invocation per slot. Both subcommands should also accept a run such as `1-27` as an argument. A malformed, out-of-range or backwards run must be a usage error before the port is opened. Deleting a run should show progress, stop between two commands on Ctrl-C, and report which commands were already deleted when it stops early. Single indices and `delete all` must keep their present output.

Today both subcommands turn an argument into a number through `commandIndex`, which accepts one whole number and nothing else. In `transmit` the loop over `c.options.args` calls it once per argument and appends a single index. In `deleteCommand` it is called on `args[0]`, unless that argument is the word `all`. There is no way to say "these neighbouring slots" except by spelling out each one.

For `transmit` that is only tedious, because the loop takes many arguments. For `delete` it is worse: only `args[0]` is looked at, so clearing ten slots takes ten invocations, and each of them opens the port again. The only alternative is `all`, which empties the whole memory and is far too blunt for a block of slots.

Take `transmit 1-3`. Under the present lines `commandIndex` gets the text `1-3`, which is not a whole number between 1 and 128, so the handler returns a usage error naming `1-3` and sends nothing. With a run accepted, the argument becomes the indices 1, 2 and 3. The text line then reads `transmitted 1-3`, and the JSON document holds the array `[1,2,3]`.

I put the parsing in one helper, `indexRun`, which returns a list. A plain index gives a list of one, a run gives its indices in rising order, and anything unusable gives an empty list. Both ends go through `commandIndex`, so the accepted range stays defined in one place. A backwards run such as `27-1` needs no special case: the loop from 27 up to 1 adds nothing, and the empty list is the error. No text that works today changes meaning, because a hyphen can only appear in a negative number, and negative numbers are below the first index.

Another possibility would be a new option, for instance a pair of bounds. That would have to be declared where the subcommands and their options are listed, and it would be clumsier to type. A run inside an ordinary argument fits the argument shape both handlers already read. The dash notation is also the one `indexRanges` produces, so the tool can read back what it writes. The help text is kept elsewhere and will probably deserve a mention of runs later, but the feature does not depend on it.

Deletion needs care around 255, the value of `allCommands` that makes the board erase everything. It must stay reachable only through the exact word `all`. Since each end of a run is checked against 1 to 128, `1-255` is refused as a usage error and never becomes a request for index 255. The check still happens before `openBoard`, so a typing mistake costs no port access.

A run of several commands is a longer operation than a single delete, and it can stop halfway. I therefore give it its own function, `deleteRun`, and leave the single case on its present path. A single index still prints `command 5 deleted` and puts the plain number 5 in the JSON, and `all` still prints `every command deleted`. A run of one, such as `5-5`, also takes that path. Only a longer run puts an array under `deleted`, so existing scripts see no new shape for the requests they already make.

Interruption is the less obvious part. `CtlBench` holds an `OperationProgress`, and a cancel request is honoured only while an operation is running on it. A bare loop over `memory.deleteCommand` would therefore probably ignore Ctrl-C until the last slot was gone. Holding a `ProgressScope` around the loop marks the operation as running, and testing `cancelled()` before each delete stops it between two commands. The same scope reports an advance after each deleted command, which the bench should turn into progress output. I close the scope before printing anything, so that the final lines come after the progress has ended.

When a run stops early, the operator needs to know what is already gone from the board. Suppose `delete 4-6` fails on command 6. The text output says `2 command(s) deleted before the stop: 4-5`, and the error details carry `deleted` with `[4,5]`. The stop itself is still passed to `c.out.stopped`, so the exit status follows from its cause. If the first delete fails, the line says that nothing was deleted and the array is empty.

I do not look at each slot before deleting it. The single delete does not do so either, and the contract of `CommandMemory` says that deletes take any answer, so an empty slot inside a run most likely passes without complaint. If the board does report a failure there, the run stops and reports its partial result like any other failure. Whether real boards behave that way still has to be checked.

In `transmit`, the text shown at the end is now collected while parsing, because that is where the grouping into arguments is known. For plain indices `indexRanges` on a list of one gives just the number, so `transmit 1 2 3` still prints `transmitted 1 2 3` rather than being folded into a run. The JSON array always lists every index in the order given, including any repeated by overlapping arguments. The existing check that each slot holds a command still comes before the sending, so a run with an empty slot in it transmits nothing.

A test should pin down the parsing first: `5`, `5-5` and `4-6` are accepted, while `6-4`, `0-3`, `1-255`, `3-` and `-3` give a usage error with the port untouched. For `delete`, it should cover a complete run, a failure in the middle with its partial list, and an interruption before the next command. It should also confirm that `delete 5` and `delete all` keep their text and JSON. For `transmit`, a mix such as `1-3 30` should print `transmitted 1-3 30` and list 1, 2, 3 and 30.

@@ -8,6 +8,7 @@
 #include "commands/CommandFiles.h"
 #include "commands/CommandMemory.h"
 #include "commands/IrTransmission.h"
+#include "platform/OperationProgress.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -114,6 +115,62 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(u'\n', u' ')
         .simplified();
+}
+
+// One index ("5") or a run of them as indexRanges writes it ("1-27"), in rising order. Empty when
+// an end is not an index or the run goes backwards.
+QList<int> indexRun(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = commandIndex(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : commandIndex(text.mid(dash + 1));
+    QList<int> run;
+    if (first && last) {
+        for (int index = *first; index <= *last; ++index)
+            run << index;
+    }
+    return run;
+}
+
+// Deletes the commands one after the other until one fails or the operator interrupts. A stop
+// goes out together with what was deleted before it.
+int deleteRun(CtlContext &c, CommandMemory &memory, const QList<int> &indices)
+{
+    QList<int> deleted;
+    std::optional<Stopped> stop;
+    // The scope makes Ctrl-C count while the run lasts; it ends before the result is printed.
+    {
+        ProgressScope progress(c.bench.progress(), &c.bench.busy(),
+            QStringLiteral("Cancellazione comandi"), int(indices.size()));
+        for (int index : indices) {
+            if (progress.cancelled()) {
+                stop = Stopped{QStringLiteral("delete"), index, -1, StopCause::Cancelled,
+                    QStringLiteral("Cancellazione interrotta prima del comando %1").arg(index)};
+                break;
+            }
+            const Outcome<Done> gone = memory.deleteCommand(index);
+            if (!gone) {
+                stop = gone.stopped();
+                break;
+            }
+            deleted << index;
+            progress.advance(int(deleted.size()));
+        }
+    }
+    const QJsonObject result{{QStringLiteral("deleted"), indexArray(deleted)}};
+    if (stop) {
+        c.out.setErrorDetails(result);
+        c.out.line(deleted.isEmpty() ? QStringLiteral("nothing was deleted before the stop")
+                                     : QStringLiteral("%1 command(s) deleted before the stop: %2")
+                                           .arg(deleted.size())
+                                           .arg(indexRanges(deleted)));
+        return c.out.stopped(*stop);
+    }
+    c.out.line(QStringLiteral("%1 command(s) deleted: %2")
+                   .arg(deleted.size())
+                   .arg(indexRanges(deleted)));
+    c.out.document(result);
+    return ExitCode::Done;
 }
 
 } // namespace
@@ -232,21 +289,24 @@
 int deleteCommand(CtlContext &c)
 {
     const QString op = QStringLiteral("delete");
-    // Only the exact word "all" selects every command; anything else must be a valid index.
+    // Only the exact word "all" selects every command; anything else must be a valid index or run.
     const bool all = c.options.args[0] == QLatin1String("all");
-    const auto index = all ? std::optional<int>(allCommands) : commandIndex(c.options.args[0]);
-    if (!index)
+    const QList<int> run = all ? QList<int>{allCommands} : indexRun(c.options.args[0]);
+    if (run.isEmpty())
         return c.out.usage(op, indexError(c.options.args[0]));
     if (!c.bench.openBoard(op))
         return ExitCode::PortUnavailable;
     Engine e(c.bench);
-    const Outcome<Done> deleted = e.memory.deleteCommand(*index);
+    if (run.size() > 1)
+        return deleteRun(c, e.memory, run);
+    const int index = run.first();
+    const Outcome<Done> deleted = e.memory.deleteCommand(index);
     if (!deleted)
         return c.out.stopped(deleted.stopped());
     c.out.line(all ? QStringLiteral("every command deleted")
-                   : QStringLiteral("command %1 deleted").arg(*index));
+                   : QStringLiteral("command %1 deleted").arg(index));
     c.out.document(QJsonObject{
-        {QStringLiteral("deleted"), all ? QJsonValue(QStringLiteral("all")) : QJsonValue(*index)}});
+        {QStringLiteral("deleted"), all ? QJsonValue(QStringLiteral("all")) : QJsonValue(index)}});
     return ExitCode::Done;
 }
 
@@ -406,13 +466,15 @@
 {
     const QString op = QStringLiteral("transmit");
     QList<int> indices;
-    // Every argument is parsed before the port is opened, so one bad index stops the run with
-    // nothing sent.
+    QStringList texts;
+    // Every argument, an index or a run such as "1-27", is parsed before the port is opened, so
+    // one bad argument ends the subcommand with nothing sent.
     for (const QString &arg : c.options.args) {
-        const auto index = commandIndex(arg);
-        if (!index)
+        const QList<int> run = indexRun(arg);
+        if (run.isEmpty())
             return c.out.usage(op, indexError(arg));
-        indices << *index;
+        indices << run;
+        texts << indexRanges(run);
     }
     if (!c.bench.openBoard(op))
         return ExitCode::PortUnavailable;
@@ -450,13 +512,9 @@
     }
     if (!sent)
         return c.out.stopped(sent.stopped());
-    QJsonArray list;
-    QStringList texts;
-    // The output echoes the indices in the order given, repeats included.
-    for (int index : indices) {
-        list.append(index);
-        texts << QString::number(index);
-    }
+    // The output echoes the arguments in the order given, repeats included: runs stay runs in the
+    // text line, while the JSON lists each index.
+    const QJsonArray list = indexArray(indices);
     c.out.line(QStringLiteral("transmitted %1").arg(texts.join(u' ')));
     c.out.document(QJsonObject{{QStringLiteral("transmitted"), list}});
     return ExitCode::Done;
